When the item list or saved state of a hidden-object pair round is faulty, the log gives a content author too little to act on. An incomplete pair is reported only if it happens to be drawn, a round with fewer pairs than ItemC starts without a word, and messages about pairs omit the items concerned. Restoring a round also silently breaks a pair when further unfound items share its CustomData text. Pair problems should be reported predictably, naming the items or the cause, and a restored pair should keep both its items.

The pair game depends on hand-written content: two item-list entries belong together because their CustomData texts match. A typo in one text is therefore the most likely mistake, and the log is where an author finds out about it. The present messages mostly give the pair's text and stop there. "Item pair LOCK is incomplete!!" does not say which item was left alone, and "has more than 2 items!!" does not say which item was refused.

The incomplete-pair warning has a second weakness: it sits inside the drawing loop. That loop runs while remaining is above 0, so an incomplete pair is reported only if the random draw reaches it before enough complete pairs are found. Take ItemC 1 and a list with a complete pair LAMP and a lone item lock1 under LOCK, all of them non-static. If LAMP is drawn first, the loop ends and nothing is logged; if LOCK is drawn first, the warning appears. The same faulty list looks clean on one run and broken on the next.

I want that report to depend on the list alone, so I check both statics and others once before the draw and warn about each pair that is not complete. For the example, the log then always says that pair LOCK is incomplete and that item lock1 has no partner. The message also names the mini-game and the item list, which are the two records an author has to open.

It is tempting to erase the incomplete pairs during that check, because the drawing loop would then never meet one. I leave them in the sets on purpose. The draw takes util::Rand() modulo the size of the set, so smaller sets would make a given random sequence choose different pairs. The loop therefore still drops an incomplete pair and draws again, but it no longer logs at that point, since the pair has already been reported.

A short round is the next silent case. With ItemC 3 and two complete pairs, the loop stops when the sets are empty, remaining is still 1, and the two pairs go to AddItems without any notice. The round is playable, so locking it would be wrong, but the author asked for three. A warning that only 2 of 3 pairs are available fits here. It belongs after the check for an empty choice, because an empty choice already has its own fatal message.

That fatal message covers two different causes. Either ItemC is 0 or less and the loop never runs, or ItemC is positive and the sets run out without one complete pair. The repair differs: one is in the mini-game record, the other in the item list. I keep the existing sentence and add the cause, so an ItemC of 0 yields "ItemC is 0", while the other case names the item list that has no complete pair. The game is locked in both cases, as it is today.

In LoadState the problem goes beyond wording. The present code looks up a pair by text and assigns entry->item to second whether or not second is already filled. Suppose unfound items a, b, c and d all carry the text KEY. Item a opens the pair, b becomes its partner, then c replaces b and d replaces c. One pair of a and d remains, while b and c belong to no pair. Nothing is logged, and the round the player returns to is not the one they left.

Such a state can arise from a valid list. Static and other entries are gathered in separate sets, so a static pair and another pair may share a text and both be chosen. Because chosen receives the two halves of a pair one after the other, the restored items probably come back in that order too, though that relies on the base class keeping it. If a lookup accepts only a pair that still lacks its second item, a and b form one pair and c and d form another.

I considered refusing a third item with a warning, as the building code does. That would be wrong here, because it would reject the legitimate second pair and leave its items unpaired. Opening a further pair handles the valid case, and a genuine leftover shows up as an incomplete pair once all the items have been read. I leave FindPairByName as it is, since it is public and its callers may want complete pairs as well.

After the rebuild, a pair with only one item is worth a warning, because there is no partner to click. I do not make LoadState return false for it. That would change the result for a saved state that is accepted today and probably cost the player the rest of their progress. The existing fatal path still returns false, but its message now says whether the item is missing from the item list or has no CustomData; at present both faults give the same sentence.

CompletePair logs only "--- PROGRAMMER ASSERT!!! ---" when something is inconsistent, although two situations lead there: a null half, or an item that has no entry in items. I separate them, so the first names the pair and the second names both the item and the pair. The null check moves ahead of the search, which means the search predicate no longer has to test for null. Both cases still go on to the other half, as now. The existing wording stays at the start of these messages, in case a test or a log filter searches for it.

Tests should pin down the behaviour that does not depend on chance. A list with one lone item and enough complete pairs should log the incomplete pair whatever the random seed, and a list with two complete pairs and ItemC 3 should give two pairs and the shortfall warning. The most important test saves and restores a round in which a static and a non-static pair share a text, then checks that FindPairOf returns the same pair for both halves of each and different pairs across them. A restored single item should produce the warning while LoadState still returns true.

@@ -44,6 +44,21 @@
         }
     }
     return nullptr;
+}
+
+// Like FindIn, but passes over the pairs that already have both items.
+HOMHOPair* FindOpenIn(const PairSet& set, const std::string& name) {
+    for (const auto& pair : set) {
+        if (!pair->IsComplete() && SameName(pair->name, name)) {
+            return pair.get();
+        }
+    }
+    return nullptr;
+}
+
+// The end of a content warning: the two records in which the fault can be mended.
+std::string ContentSource(const MinigameInfo& game, const ItemListInfo* list) {
+    return " (minigame " + game.Name + ", item list " + (list ? list->Name : std::string("none")) + ")";
 }
 
 } // namespace
@@ -117,7 +132,20 @@
         } else if (!pair->second) {
             pair->second = item;
         } else {
-            ELOG(MSG_WARNING) << "Warning: Item pair " << entry.CustomData << " has more than 2 items!!";
+            ELOG(MSG_WARNING) << "Warning: Item pair " << entry.CustomData << " has more than 2 items!! Item "
+                              << entry.Item << " is left out, " << pair->first->name << " and "
+                              << pair->second->name << " stay" << ContentSource(*record, itemList);
+        }
+    }
+    // Reported before the draw, so that the warnings depend on the list and not on which pairs come
+    // up. The incomplete pairs stay in their sets, because the draw depends on the size of a set.
+    for (const PairSet* set : {&statics, &others}) {
+        for (const auto& pair : *set) {
+            if (!pair->IsComplete()) {
+                ELOG(MSG_WARNING) << "Warning!! Item pair " << pair->name << " is incomplete!! Item "
+                                  << pair->first->name << " has no partner"
+                                  << ContentSource(*record, itemList);
+            }
         }
     }
 
@@ -137,7 +165,6 @@
         // drawn in its place.
         set.erase(set.begin() + long(at));
         if (!pair->IsComplete()) {
-            ELOG(MSG_WARNING) << "Warning!! Item pair " << pair->name << " is incomplete!!";
             continue;
         }
         chosen.push_back(pair->first);
@@ -147,9 +174,17 @@
     }
     // Also reached when ItemC is 0 or less, since the loop then never runs.
     if (chosen.empty()) {
-        ELOG(MSG_FATAL) << "No suitable items found for HO Pair game " << record->Name << " !!";
+        const std::string cause = record->ItemC > 0
+                                      ? "Item list " + itemList->Name + " has no complete pair"
+                                      : "ItemC is " + std::to_string(record->ItemC);
+        ELOG(MSG_FATAL) << "No suitable items found for HO Pair game " << record->Name << " !! " << cause;
         locked = true;
         return;
+    }
+    // The sets ran out early: the round is playable, but shorter than its record asks for.
+    if (remaining > 0) {
+        ELOG(MSG_WARNING) << "Warning: Only " << int(pairs.size()) << " of " << record->ItemC
+                          << " item pairs are available!!" << ContentSource(*record, itemList);
     }
     AddItems(chosen);
 }
@@ -169,10 +204,16 @@
 // Destroys the pair at the end, so the caller must not use the pointer afterwards.
 void HOMMinigameHOPair::CompletePair(HOMHOPair* pair) {
     for (HOMItem* item : {pair->first, pair->second}) {
+        if (!item) {
+            ELOG(MSG_FATAL) << "--- PROGRAMMER ASSERT!!! --- Item pair " << pair->name
+                            << " is completed with one item missing";
+            continue;
+        }
         auto it = std::find_if(items.begin(), items.end(),
-                               [item](const auto& entry) { return item && entry->item == item; });
+                               [item](const auto& entry) { return entry->item == item; });
         if (it == items.end()) {
-            ELOG(MSG_FATAL) << "--- PROGRAMMER ASSERT!!! ---";
+            ELOG(MSG_FATAL) << "--- PROGRAMMER ASSERT!!! --- Item " << item->name << " of item pair "
+                            << pair->name << " is not in the item set";
             continue;
         }
         (*it)->found = true;
@@ -295,22 +336,36 @@
             continue;
         }
         const ItemListRow* listed = nullptr;
-        if (!FindListEntry(entry->info->Name, &listed) || !listed || listed->CustomData.empty()) {
+        const char* problem = nullptr;
+        if (!FindListEntry(entry->info->Name, &listed) || !listed) {
+            problem = "It is not in the item list";
+        } else if (listed->CustomData.empty()) {
+            problem = "It does not have any CustomData";
+        }
+        if (problem) {
             ELOG(MSG_FATAL) << "Invalid item " << entry->info->Name << " loaded for minigame " << data.Name
-                            << " !!";
+                            << " !! " << problem;
             if (room) {
                 room->ResetItems();
             }
             return false;
         }
         // The first unfound item with a text opens a pair and the next one with that text fills
-        // second.
-        if (HOMHOPair* pair = FindPairByName(listed->CustomData)) {
+        // second. A static pair and another pair may share a text, so a complete pair keeps its items
+        // and a further item opens a new pair.
+        if (HOMHOPair* pair = FindOpenIn(pairs, listed->CustomData)) {
             pair->second = entry->item;
         } else {
             pairs.push_back(std::make_unique<HOMHOPair>(HOMHOPair{listed->CustomData, entry->item, nullptr}));
         }
     }
+    // Only reported: refusing the state would also throw away the progress that is intact.
+    for (const auto& pair : pairs) {
+        if (!pair->IsComplete()) {
+            ELOG(MSG_WARNING) << "Warning: Item pair " << pair->name << " is restored incomplete!! Item "
+                              << pair->first->name << " has no partner" << ContentSource(data, itemList);
+        }
+    }
     return true;
 }
 
